Settling a live take's undo step is hard to follow and easy to break. When the recorder mode changes, overlapping conditions and a flag decide whether the take waits for its last note-offs, carries on or is closed. Code that closes the take must also remember to stop the countdown first, or that countdown may later close a different take. Make the outcome of each mode change readable in one place, and make closing a take always end its countdown. Recording, undo steps and the handling of the last played key must behave exactly as they do today.

I start with `setRecorderMode`, because a take's undo step is settled there whenever the user switches recorders. The function works with two pieces of state: the scope that holds the take's edits together as one undo step, and `recordingHoldoffTicks`, the countdown that keeps this scope open while the last note-offs arrive. It has to choose between four outcomes: start the countdown, cancel it so the take carries on, close the take now, or leave everything as it is. Nothing in the present code names these outcomes.

The present code reaches them through two blocks joined by `holdOffHandled`. The first block is entered when either the old or the new mode is live, and inside it a second test separates leaving live from entering it. The other block runs whenever the flag is still false, which includes some transitions that have already been through the first block without matching either inner branch. To learn what one transition does, I have to trace both blocks and keep the flag in mind.

The flag exists for one reason, which its comment explains. Going from live to step sets the countdown to 15. If the second block then ran, it would see a mode other than off and a positive countdown, and it would close the scope at once, so the last note-offs could no longer join their take. The second block therefore depends on a value that the first one may just have written. A later change to either block can easily break this.

The key bookkeeping has a similar problem. `lastNoteOnWordSeen` is refreshed in two separate branches, once when live goes off and once when the flag is false and the mode is off. Together these cover every switch to off, but that is only apparent after working through both blocks. The rule itself is simple: when the recorder goes off, the last key played counts as seen, so that it is not entered into the selected steps.

The second weakness is in `closeRecordingScope`. Its comment says that it leaves `recordingHoldoffTicks` alone and that its callers have it at zero first, because a countdown left running could close a later scope. That rule is kept by repetition: `settleRecorderBeforeHistoryStep`, `tearDownRecorder`, the step note-on, the end of a recording and the mode change each write zero just before the call. A new caller that forgets the assignment compiles without complaint and can leave the countdown running after its scope is closed.

I want the decision to be a pure function of what it depends on: the mode before, the mode after, whether the countdown runs and whether the scope is open. `takeFateForModeChange` returns a `TakeFate`, and `setRecorderMode` carries it out in a switch. Since all the inputs are read before anything is written, no branch can react to a countdown that another branch has just started, and `holdOffHandled` has no job left.

The order of the tests in that function matters. Leaving live comes first and always gives `awaitNoteOffs`, whatever the countdown holds, just as the present code writes `takeHoldoffTicks` without looking at the old value. Next, a switch to off, or any switch without a running countdown, gives `untouched`. What remains is arming live or step while a take waits: live with an open scope gives `carryOn`, and everything else gives `closeNow`.

Take a switch from live to step with the scope open and the countdown at 0. Today the first block sets `recordingHoldoffTicks` to 15 and the flag to true, so the second block is skipped and the scope stays open. With the new function, `from` is `modeLive` and `to` is `modeStep`, so the first test returns `awaitNoteOffs` and the countdown becomes 15. The scope is equally open afterwards, and no flag is involved.

Now take a recorder that is off, with a take still waiting, its scope open and the countdown at 9. Arming step today passes the first block by, then sets the countdown to zero and closes the scope. The new function returns `closeNow`, and `closeRecordingScope` does both. Arming live instead clears the countdown today and keeps the scope, and `carryOn` does the same. A switch from step to off with 9 ticks left keeps the 9 today, and `untouched` keeps them too.

One corner needs care: live is armed while the countdown runs but the scope is no longer open, for instance because another edit has ended it. The present code fails the test for `isRecordingScopeOpen()`, falls through to the second block, zeroes the countdown and asks for a close. The new function returns `closeNow`, which asks for the same two things. Closing when no take is held is probably harmless in the processor, and in any case that call is made today as well. Arming live while live already runs also keeps its outcome, because the first test requires the new mode to differ from live.

For the key word, a single `if (mode == modeOff)` after the switch covers both present branches. From live to off it runs as the first block does now, and from step or off to off it runs as the second block does. It still comes before the new value is stored in `recorderMode`, so its place relative to that assignment does not change.

Moving the zero into `closeRecordingScope` is safe for the callers I touch, because each of them writes it immediately before the call and nothing happens in between. The refresh tick's own close, which runs when the countdown expires, should already arrive with zero; the present comment claims as much, but I still check it. `joinRecordingScope` keeps its own reset, since it opens a scope rather than closing one, and a countdown from the previous take must not shorten the new one.

I considered keeping the two blocks and only tidying the conditions, but the flag would survive as long as one block writes what the other reads. A new member function for the decision would need a declaration in the class, and the decision uses no editor state beyond its four inputs. A function local to this source file is therefore enough, and the mode constants it compares with are already at hand there.

A test can pin this through the public interface, because the editor exposes `setRecorderMode`, `getRecordingHoldoffTicks` and `isRecordingScopeOpen`. With an open take it should check that live to step leaves 15 ticks and an open scope, that live armed again during the countdown gives 0 ticks with the scope still open, and that step armed from off during the countdown gives 0 ticks and a closed scope. It should also check that a history step settled during the countdown leaves 0 ticks, since that path now relies on `closeRecordingScope` for the reset.

@@ -40,6 +40,35 @@
     if (step >= 0 && step < stepsPerPattern)
         mask.add(step);
     return mask;
+}
+
+// What a change of the recorder's mode does to the undo step of a live take.
+enum class TakeFate
+{
+    untouched,
+    awaitNoteOffs,
+    carryOn,
+    closeNow
+};
+
+// Decides only from the state before the change: the old and the new mode, whether the hold-off is
+// counting down, and whether the take's scope is open.
+TakeFate takeFateForModeChange(int from, int to, bool holdoffRunning, bool scopeOpen)
+{
+    // Live stops, for off or for step: the take's last note-offs still arrive, and its undo step
+    // closes after the hold-off.
+    if (from == modeLive && to != modeLive)
+        return TakeFate::awaitNoteOffs;
+    // Switching off starts nothing that could land in a waiting take, and without a countdown no
+    // take is waiting.
+    if (to == modeOff || !holdoffRunning)
+        return TakeFate::untouched;
+    // Live again while the last take still waits: the new take carries on in the step still open.
+    if (to == modeLive && scopeOpen)
+        return TakeFate::carryOn;
+    // Another recorder starts while an old take waits: that take is closed now, so that nothing of
+    // the new one lands in its undo step.
+    return TakeFate::closeNow;
 }
 } // namespace
 
@@ -115,41 +144,24 @@
     if (mode != modeOff && !isValidTrackIndex(selectedTrack))
         mode = modeOff;
 
-    // Set once the live branch has decided about the open take. Without it, going from live to
-    // step would set the hold-off to 15 ticks and the block below would close the scope at once,
-    // before the last note-offs could join it.
-    bool holdOffHandled = false;
-    if (recorderMode == modeLive || mode == modeLive)
-    {
-        if (mode != modeLive)
-        {
-            // The take's last note-offs still arrive: its undo step closes after the hold-off.
-            recordingHoldoffTicks = takeHoldoffTicks;
-            if (mode == modeOff)
-                lastNoteOnWordSeen = pluginProcessor.getLastNoteOnWord(); // played into the take, not steps
-            holdOffHandled = true;
-        }
-        else if (recordingHoldoffTicks > 0 && isRecordingScopeOpen())
-        {
-            // Live again straight after live: the new take carries on in the step still open.
-            recordingHoldoffTicks = 0;
-            holdOffHandled = true;
-        }
-    }
-    if (!holdOffHandled)
-    {
-        // Another recorder starts while an old take still waits for its note-offs: that take is
-        // closed now, so that nothing of the new one lands in its undo step.
-        if (mode != modeOff && recordingHoldoffTicks > 0)
-        {
-            recordingHoldoffTicks = 0;
-            closeRecordingScope();
-        }
-        // The last key played counts as seen, or applyIncomingNoteToSteps would enter it into the
-        // selected steps as soon as the recorder is off.
-        if (mode == modeOff)
-            lastNoteOnWordSeen = pluginProcessor.getLastNoteOnWord();
-    }
+    switch (takeFateForModeChange(recorderMode, mode, recordingHoldoffTicks > 0, isRecordingScopeOpen()))
+    {
+    case TakeFate::awaitNoteOffs:
+        recordingHoldoffTicks = takeHoldoffTicks;
+        break;
+    case TakeFate::carryOn:
+        recordingHoldoffTicks = 0;
+        break;
+    case TakeFate::closeNow:
+        closeRecordingScope();
+        break;
+    case TakeFate::untouched:
+        break;
+    }
+    // The last key played went to the recorder and counts as seen, or applyIncomingNoteToSteps
+    // would enter it into the selected steps once the recorder is off.
+    if (mode == modeOff)
+        lastNoteOnWordSeen = pluginProcessor.getLastNoteOnWord();
 
     recorderMode = static_cast<std::uint8_t>(mode);
     if (mode != modeOff)
@@ -243,10 +255,11 @@
     recordingScopeTake = take;
 }
 
-// Leaves recordingHoldoffTicks alone. The callers here have it at zero first, so that a countdown
-// left running cannot close a later scope.
+// Ends the countdown together with the scope it belongs to, so that one left running cannot close a
+// later scope.
 void PluginEditor::closeRecordingScope()
 {
+    recordingHoldoffTicks = 0;
     pluginProcessor.closeTakeScope();
 }
 
@@ -269,7 +282,6 @@
 // find no entry in applyRecordedNote, and so write no length after the history step.
 void PluginEditor::settleRecorderBeforeHistoryStep()
 {
-    recordingHoldoffTicks = 0;
     closeRecordingScope();
     pendingRecordedNotes.clear();
 }
@@ -280,7 +292,6 @@
     // publishStepHoldState returns early once the editor is tearing down, so the flag has to be
     // withdrawn here.
     pluginProcessor.setStepEntryActive(false);
-    recordingHoldoffTicks = 0;
     closeRecordingScope();
 }
 
@@ -490,7 +501,6 @@
         const int step = wrapRecorderStep(stepRecorderCursor, patternLength);
         stepRecorderCursor = wrapRecorderStep(step + 1, patternLength);
         // Each step-recorded note is an undo step of its own.
-        recordingHoldoffTicks = 0;
         closeRecordingScope();
         pluginProcessor.recordStepNote(track, step, note, record.velocity);
         return;
@@ -511,10 +521,7 @@
         // Outside live mode the scope closes now instead of waiting out the hold-off. In live mode
         // it is left to drainRecordedNotes.
         if (recorderMode != modeLive)
-        {
-            recordingHoldoffTicks = 0;
             closeRecordingScope();
-        }
     }
 }
 
